Registering several file extensions at once starts all the desktop tools side by side. Each newly written type gets its own `xdg-mime default` process, and these processes rewrite the same user list of defaults at the same time, so some types can end up without this program as their handler. The defaults can also be set before the MIME and desktop databases are refreshed. The tools should run one after another: MIME database, then desktop database, then the defaults for all new types together. The caller must still not wait, and a missing or failing tool must not hold back the others.

`RunIfPresent` looks a tool up on the path and hands it to `QProcess::startDetached`, which returns as soon as the process has started. `RegisterFileTypes` uses it for `update-mime-database`, for `update-desktop-database`, and then once per entry of `written` for `xdg-mime`. Nothing connects these starts, so the order of the statements only decides which process is launched first, not which one finishes first.

The loop over `written` is the worst part. `xdg-mime default` typically reads the user's list of default applications, puts the new association in and writes the list back. When several of these processes overlap, two can read the same old list, and the one that writes last discards what the other one added. Nothing in the program notices this, because detached processes are not watched.

The loss is also lasting. A type enters `written` only when `WriteIfChanged` has written its package. The next registration of the same extension finds identical content, so the type is not in `written` and its default is not requested again. A default that is lost in the race therefore stays lost until the package file is missing or differs.

The order between the different tools matters too, though less. The defaults name a desktop entry and types that the desktop learns through the two database tools. It is cleaner to have both databases refreshed before anything refers to the new types, and today that depends on which process happens to be faster.

Take the settings dialog entry `.*`, which stands for all seven pattern extensions. In an empty data folder with all three tools installed, the present code starts one `update-mime-database`, one `update-desktop-database` and seven `xdg-mime` processes, nine in total and all potentially running at once. With the new code a single detached shell runs three commands in sequence, and the third one is `xdg-mime default` with the desktop entry and all seven types as its arguments.

The first half of the solution is to give `xdg-mime` the types together. Its `default` command accepts more than one MIME type after the desktop entry, so `written` can simply be appended to the two fixed arguments. That alone removes the competition among the `xdg-mime` processes of one registration, but it leaves the two database tools running beside the remaining one.

For the ordering I consider `QProcess::execute`, which waits for each tool. It would be the shortest solution, but it blocks the calling thread while a database is rebuilt, and `RegisterFileTypes` is called from the settings dialog. Chaining `QProcess` objects through their `finished` signal avoids the blocking, but it needs a running event loop and a program that stays alive until the last tool is done. The present detached start needs neither, and I want to keep that property.

A detached `sh` gives both: the caller continues at once, and the tools run in sequence even if the program exits. The shell is no real extra demand on such a desktop, since `xdg-mime` is itself a shell script. So `RegisterFileTypes` collects `ToolCall` values in a list through `AddIfPresent`, and `RunInOrder` starts them at the end. The path lookup stays as it is, except that a tool that is found is put in the list instead of being started.

Quoting needs care, because the data folder can contain blanks or other characters that mean something to a shell. I don't paste paths into the script at all. `SequenceScript` produces only references to positional parameters, and the program paths and arguments follow as separate arguments of `sh`. For `update-mime-database` with one folder followed by `update-desktop-database` with one folder, the script is `"${1}" "${2}"; "${3}" "${4}"`. The braces are necessary: in the case with seven types, the `xdg-mime` command uses parameters 5 to 14, and a shell reads `$10` as `$1` followed by a zero.

The commands are separated by a semicolon and not by `&&`. Today a failing `update-mime-database` has no influence on the other tools, and that should remain so. A missing tool never gets into the list, so the commands after it simply follow the one before. After `-c` and the script, `sh` takes the next argument as `$0`, which is why a literal `"sh"` stands there; without it every parameter would be shifted by one.

Two cases do not need the shell. If only one call is collected, for instance because the packages are unchanged and just the desktop entry differs after the program has moved, there is nothing to order and the tool is started directly. If no `sh` is found on the path, the calls are started individually as they are now, which is better than dropping them. An empty list returns before anything else, because otherwise a shell with an empty script would be started for every registration that changes nothing.

The conditions for calling each tool do not change. `update-mime-database` still depends on `written` having entries, `update-desktop-database` on the desktop entry having been written, and the defaults on the types in `written`. The loop needs no test for an empty list today because it then runs zero times; the joined call needs that test explicitly, or `xdg-mime default` would be called with a desktop entry and no type. The contents of the package files and of the desktop entry are not touched either.

One limit remains. The sequence covers one call of `RegisterFileTypes`, so two calls in quick succession start two independent shells that can overlap. Preventing that would take a lock shared between processes, which seems out of proportion for registrations that a person triggers by hand. The comments that describe how tools are started have to be updated with the code, the one at the top of the file in particular.

A test can pin this down without touching the real desktop by putting a temporary folder at the front of the path, with small scripts under the three tool names that append their name and arguments to a log. Registering `.RLE` and `.LIF` in an empty data folder should, after a short wait, give three log entries in the order MIME database, desktop database, defaults, with both types in the last one. If the first script sleeps briefly and exits with an error, the order and the number of entries should stay the same. A second identical registration should add nothing to the log, and a data folder with a blank in its name should arrive at the tools as a single argument.

@@ -3,14 +3,17 @@
  * desktop's application list, by writing XML package files and a .desktop entry below the data
  * folder. RegisterFileTypes cleans each extension and writes its package only when the content
  * differs. It then rebuilds the desktop entry from all package files present, so types from
- * earlier calls stay listed. External tools run detached, only when they are found on the path and
- * only after something changed.
+ * earlier calls stay listed. External tools are called only when they are found on the path and
+ * only after something changed. The calls are collected first and then run detached, one after
+ * another: the MIME database, the desktop database, and last the default handler for all new types
+ * together. RegisterFileTypes does not wait for them.
  */
 #include "ui/u_FileTypes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -55,7 +58,8 @@
 bool WriteIfChanged(const QString& path, const QByteArray& text)
 {
     QFile current(path);
-    // Returns false for identical content, so no tool runs. A file that cannot be read is written.
+    // Returns false for identical content, so no tool is called for it. A file that cannot be read
+    // is written.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == text) return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the file only when commit succeeds, so a failed write leaves the old
@@ -66,11 +70,56 @@
     return file.commit();
 }
 
-void RunIfPresent(const QString& tool, const QStringList& arguments)
+// One external tool with its arguments; `program` is the full path the tool was found at.
+struct ToolCall {
+    QString program;
+    QStringList arguments;
+};
+
+// Adds a call of `tool` to the end of `calls`, or nothing when the tool is not on the path.
+void AddIfPresent(QList<ToolCall>& calls, const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    // The tool is started without waiting for it, and a failure to start is ignored.
-    if (!program.isEmpty()) QProcess::startDetached(program, arguments);
+    if (!program.isEmpty()) calls << ToolCall{program, arguments};
+}
+
+// The shell script that runs `calls` one after another. It holds only references to positional
+// parameters, so no path or argument has to be quoted for the shell.
+QString SequenceScript(const QList<ToolCall>& calls)
+{
+    // Example: two tools with one argument each give "${1}" "${2}"; "${3}" "${4}" with the quotes
+    // as shown. The braces are needed from the tenth parameter on.
+    QStringList commands;
+    int position = 0;
+    for (const ToolCall& call : calls) {
+        // One word for the program and one for each argument.
+        QStringList words;
+        for (int i = 0; i <= call.arguments.size(); ++i)
+            words << QString("\"${%1}\"").arg(++position);
+        commands << words.join(' ');
+    }
+    // With ";" a tool that fails does not keep the later ones from running.
+    return commands.join("; ");
+}
+
+// Starts `calls` so that each tool begins when the one before it has ended. Nothing here waits for
+// them, and a failure to start is ignored.
+void RunInOrder(const QList<ToolCall>& calls)
+{
+    if (calls.isEmpty()) return;
+    const QString shell = QStandardPaths::findExecutable("sh");
+    // A single tool needs no shell, and without a shell the tools can only run side by side.
+    if (calls.size() == 1 || shell.isEmpty()) {
+        for (const ToolCall& call : calls)
+            QProcess::startDetached(call.program, call.arguments);
+        return;
+    }
+    // The word after the script becomes $0; the programs and their arguments count from $1.
+    QStringList arguments{"-c", SequenceScript(calls), "sh"};
+    for (const ToolCall& call : calls)
+        arguments << call.program << call.arguments;
+    // The detached shell goes on with the remaining tools even when this program ends.
+    QProcess::startDetached(shell, arguments);
 }
 
 QByteArray MimePackage(const QString& extension)
@@ -138,20 +187,25 @@
     const QString mimeFolder = dataFolder + "/mime";
     const QString packages = mimeFolder + "/packages";
     QStringList written;
+    // Collected in the order the tools have to run in, and started at the end.
+    QList<ToolCall> calls;
     for (const QString& extension : extensions) {
         const QString clean = CleanExtension(extension);
         if (clean.isEmpty()) continue;
         if (WriteIfChanged(packages + "/" + PackageFileOf(clean), MimePackage(clean)))
             written << MimeTypeOf(clean);
     }
-    // The MIME database is rebuilt once per call, after all packages are written.
-    if (!written.isEmpty()) RunIfPresent("update-mime-database", {mimeFolder});
+    // The MIME database is rebuilt once per call, after all packages are written and before the
+    // tools that refer to the new types.
+    if (!written.isEmpty()) AddIfPresent(calls, "update-mime-database", {mimeFolder});
 
     const QString applications = dataFolder + "/applications";
     const QByteArray entry = DesktopEntry(programPath, RegisteredMimeTypes(packages));
     if (WriteIfChanged(applications + "/plexa.desktop", entry))
-        RunIfPresent("update-desktop-database", {applications});
-    // The default handler is set only for types whose package was written in this call.
-    for (const QString& type : written)
-        RunIfPresent("xdg-mime", {"default", "plexa.desktop", type});
-}
+        AddIfPresent(calls, "update-desktop-database", {applications});
+    // The default handler is set only for types whose package was written in this call. One
+    // xdg-mime takes them all: several at a time would overwrite each other's list of defaults.
+    if (!written.isEmpty())
+        AddIfPresent(calls, "xdg-mime", QStringList{"default", "plexa.desktop"} + written);
+    RunInOrder(calls);
+}
